The command line tests check the option grammar only on a few hand-picked lines. No accepted line turns on no-prompt mode without also turning on the current-directory option, so a mix-up between those two flags could go unnoticed, and the result would be files deleted without a question. The tests should confirm that any combination of the three flags sets exactly those flags. They should also confirm that other visible ASCII characters are rejected with the right exit code, both as option letters and as the start of an argument, and that the first unaccepted argument decides how the run ends.

The tests here take a command line, split it, parse it and compare the result with a table row. Each row in the accepted table carries the text, the split arguments, the ending and the values of `c`, `n` and `v`. That form suits the splitting rules, where each quoting case is a special case of its own. It suits the option grammar less well, because the grammar is a small closed set and a handful of samples leaves holes in it.

The hole that worries me most is `-n`. In the rows around the help cases, the row that turns on `n` is `"-c" -n`, and it expects 1, 1, 0. Suppose the parser wrongly turned on `CurrentDirectory` whenever it met `-n`. That row would still give 1, 1, 0 and pass, because `-c` is there too. For a tool that deletes files, `NoPromptMode` and `CurrentDirectory` are the two flags that should least be confused: one removes the question and the other includes the starting directory's own files.

There are three flags, so there are only eight combinations, and I can simply go through all of them. For each one I build two command lines. The first joins the lowercase letters behind one dash in the order `c`, `n`, `v`. The second writes separate uppercase arguments in the reverse order, each followed by a blank. This varies case, order and grouping without multiplying the number of cases.

For the combination with only `n`, the two texts are `-n` and `-N ` with a trailing blank. Both must be accepted and leave 0, 1, 0. With the faulty parser from above they would leave 1, 1, 0, and the comparison of `CurrentDirectory` would fail. For the empty combination the texts are a lone dash and an empty text. Both should be accepted with all flags off, which is probably how the program already treats them, since a dash introduces letters but is not itself an option.

The second hole is the set of characters that are not options. The rejecting table is a list of examples, so an extra letter that slipped into the parser would be noticed only if somebody had thought of that letter. I prefer to go through the visible ASCII characters from `!` to `~`, which are 94 characters. Seven of them are fine after a dash: the three letters in both cases and the dash itself. Any other must end the run with 2. I try each character directly after the dash and again behind a `v`, so that an accepted letter does not hide a bad one that follows it. For example, `-h` and `-vh` must both end with 2.

The same characters are worth trying at the start of an argument, where the grammar is different. A dash starts options, a question mark asks for help, and other visible characters are invalid syntax. I put a `c` behind each of them, so `-c` is accepted, `?c` ends with 0 and `hc` ends with 3. The comment in `os2/options.h` gives help the code 4, but the help rows here expect the process to exit with 0, and the exit code is what `ExitCodeOf` returns. I therefore expect 0 and leave that comment alone.

I leave the blank out of both sweeps. A blank can only get into an argument through quotes, so it is a question of splitting, and the row with `"-c -n"` in quotes already pins down what follows from it. Control characters and bytes above 126 also stay out, because I would be guessing at how the program folds case for them. The sweeps hand their arguments straight to `Parse` and bypass `SplitArguments`. Otherwise the double quote would be consumed by the splitting and never reach the option check.

The third point is order. `ParseOptions` is documented to end the run on the first argument that is not accepted, and the rows `-x ?` and `? -x` show this for an invalid option against the help screen. Nothing next to them sets invalid syntax against either of the other two. I add `-x c`, which must end with 2, and `c -x` and `c ?`, which must both end with 3. On the help side, `? c` must end with 0.

One more row shows that help stops the reading at that point. The existing row `-c ?` ends with 0 and leaves `c` at 1, so arguments before the question mark do take effect. The line `-n ? -c` must then end with 0 and leave 0, 1, 0, because `-c` comes after the point where the run ends. I also add `-cnv c` to the rejected lines. It ends with 3 although its first argument is entirely valid.

An obvious alternative is to write the eight combinations as more table rows. I decide against it because two spellings of each would mean sixteen lines of nearly identical data, and a reader would have to check by eye that none is missing. A loop over the combinations makes the completeness evident. The tables remain the place for cases with a peculiarity of their own, which is why the ordering cases go there.

The three comparisons of the settings are now needed in two tests, so I move them into a helper, `ExpectSettings`, which takes the flags in the same order as the table columns. The checks themselves are the same. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` around each call still names the command line, so the failing case stays easy to find. The loops need the same trace, since a bare line number says nothing about which character failed.

None of this touches the program, and the expected values come from the documented grammar and from the rows that are already there. The one inference I rely on is that the program has no further option letter. `Settings` has exactly three flags, and `-?` is probably rejected like any other unknown letter, so I am comfortable with that. If someone adds an option later, the sweep fails on the new letter and asks for a deliberate change to the accepted set, which is what I want from it. The comment at the top of the file speaks only of two tables, so it has to mention the sweeps as well.

@@ -1,6 +1,7 @@
 // From the command line as handed over to the settings and how the run
 // ends: the splitting rules and the option grammar, in a table of the
-// command lines that are taken and one of those that are not.
+// command lines that are taken and one of those that are not, and in
+// sweeps over the choices of flags and over the visible characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
   return {ending, p.settings};
 }
 
+// Compares all the flags, in the order of the table's columns.
+void ExpectSettings(const os2::Settings& settings, std::uint8_t c, std::uint8_t n,
+                    std::uint8_t v) {
+  EXPECT_EQ(settings.CurrentDirectory, c);
+  EXPECT_EQ(settings.NoPromptMode, n);
+  EXPECT_EQ(settings.VerboseMode, v);
+}
+
+// The visible ASCII characters; the blank is a matter of the splitting.
+std::string VisibleCharacters() {
+  std::string all;
+  for (char ch = '!'; ch <= '~'; ++ch) all += ch;
+  return all;
+}
+
 // Command lines that are accepted, or end in the help screen, and the
 // settings they leave.
 TEST(CommandLine, SplitsAndParsesToSettings) {
@@ -63,6 +79,8 @@
       {"?x", {"?x"}, 0, 0, 0, 0},
       {"-c ?", {"-c", "?"}, 0, 1, 0, 0},
       {"? -x", {"?", "-x"}, 0, 0, 0, 0},
+      {"? c", {"?", "c"}, 0, 0, 0, 0},
+      {"-n ? -c", {"-n", "?", "-c"}, 0, 0, 1, 0},  // the -c is not reached
       {"\"-c\" -n", {"-c", "-n"}, kAccepted, 1, 1, 0},
       {"-v \"-c", {"-v", "-c"}, kAccepted, 1, 0, 1},  // an unclosed quote to the end
       {"-c\"\"", {"-c"}, kAccepted, 1, 0, 0},
@@ -74,9 +92,7 @@
     EXPECT_EQ(args, row.args);
     const Parsed parsed = Parse(args);
     EXPECT_EQ(parsed.ending, row.ending);
-    EXPECT_EQ(parsed.settings.CurrentDirectory, row.c);
-    EXPECT_EQ(parsed.settings.NoPromptMode, row.n);
-    EXPECT_EQ(parsed.settings.VerboseMode, row.v);
+    ExpectSettings(parsed.settings, row.c, row.n, row.v);
   }
 }
 
@@ -99,6 +115,10 @@
       {"\"\"", {""}, 3},  // an empty quoted argument
       {"-v \"\" -c", {"-v", "", "-c"}, 3},
       {"-x ?", {"-x", "?"}, 2},
+      {"-x c", {"-x", "c"}, 2},  // the first one not accepted decides
+      {"c -x", {"c", "-x"}, 3},
+      {"c ?", {"c", "?"}, 3},
+      {"-cnv c", {"-cnv", "c"}, 3},
       {"\"-c\"-n", {"-c", "n"}, 3},  // the dash after the quote is lost
       {"\"-c -n\"", {"-c -n"}, 2},   // the blank stays inside
       {"-\"c n\"v", {"-c n"}, 2},    // the v after the quote is lost
@@ -113,4 +133,49 @@
   }
 }
 
+// Each choice of the three flags, in one argument and in separate ones the
+// other way round, turns on the chosen flags and leaves the others off.
+TEST(CommandLine, SetsExactlyTheChosenFlags) {
+  for (int choice = 0; choice < 8; ++choice) {
+    const bool c = (choice & 1) != 0;
+    const bool n = (choice & 2) != 0;
+    const bool v = (choice & 4) != 0;
+    std::string joined = "-";
+    if (c) joined += 'c';
+    if (n) joined += 'n';
+    if (v) joined += 'v';
+    std::string apart;
+    if (v) apart += "-V ";
+    if (n) apart += "-N ";
+    if (c) apart += "-C ";
+    for (const std::string& text : {joined, apart}) {
+      SCOPED_TRACE("[" + text + "]");
+      const Parsed parsed = Parse(SplitArguments(text));
+      EXPECT_EQ(parsed.ending, kAccepted);
+      ExpectSettings(parsed.settings, c, n, v);
+    }
+  }
+}
+
+// After the dash only the option letters and further dashes are taken, also
+// behind a letter that was taken itself.
+TEST(CommandLine, RejectsOtherOptionCharacters) {
+  const std::string taken = "cCnNvV-";
+  for (const char ch : VisibleCharacters()) {
+    SCOPED_TRACE(std::string("[") + ch + "]");
+    const int ending = taken.find(ch) != std::string::npos ? kAccepted : 2;
+    EXPECT_EQ(Parse({std::string("-") + ch}).ending, ending);
+    EXPECT_EQ(Parse({std::string("-v") + ch}).ending, ending);
+  }
+}
+
+// An argument starts with a dash or asks for help; else it is a syntax error.
+TEST(CommandLine, RejectsOtherArgumentStarts) {
+  for (const char ch : VisibleCharacters()) {
+    SCOPED_TRACE(std::string("[") + ch + "]");
+    const int ending = ch == '-' ? kAccepted : ch == '?' ? 0 : 3;
+    EXPECT_EQ(Parse({std::string(1, ch) + "c"}).ending, ending);
+  }
+}
+
 }  // namespace
